The tests of the periodic-table window check focus order and the opening of elements, but they cover little of its keyboard use. No test types on the table, although typing an atomic number, a symbol or the start of a Greek name should move the focus to that element. Stepping backwards with Shift+Tab and opening an element with Enter are not checked either. Please cover these, including Greek input and opening a typed element with Return. People who work without a mouse depend on this, and a break would go unnoticed today.

The comment at the top names what these tests cover: places, captions, tooltips, colours, fonts, focus order and the click that opens an element. Typing is absent from that list, and the slots near the end of the class show only the keyboard opening of a focused element and the second click. The window itself promises more: form1.h says that typing moves the focus through the buttons. If that connection broke, nothing in this test class would fail.

The rules for typed text are written down in element_search.h, so I can take expectations from there instead of guessing. Digits are an atomic number, Latin letters are a symbol in any case, and Greek letters are the start of a name or a symbol read through the Greek keyboard layout. Its examples give me fixed answers: "a" is Al, "ag" is Ag, "αργ" is Αργίλιο and "αργυ" is Άργυρος.

The search function probably has its own tests, so I do not want to repeat them here. What belongs in this class is the path from a key event on a button to the focus on another button. The new typing test therefore sends real key events to the focused widget, one character at a time, and checks QApplication::focusWidget() after each of them.

The main difficulty is state. The window gathers typed characters into one text and clears it only after a pause. The present m_window is made once in initTestCase, and its comment says that focus and other state carry from one test to the next. If two data rows typed into that window in quick succession, "47" followed by "118" would be gathered as "47118", which is no atomic number in the table.

Waiting for the pause to end would make every row slow and would tie the test to a duration that the headers do not state. I prefer to give each typing row a fresh Form1, held in m_typingWindow and made by openTypingWindow(). Making a fresh window for all tests would also work, but every row that only reads a button would then pay for 118 new buttons. The shared window stays for the tests that type no text.

The fresh window has to go away after each row, also when a check fails and the function returns early. cleanup() already runs after every function and data row, so it is the right place to reset m_typingWindow. I close the detail window first and destroy the typing window second. That way the detail window never outlives the table that opened it. For rows that made no typing window, resetting an empty unique_ptr does nothing.

Sending Greek letters needs some care. QTest::keyClicks() handles Latin-1 characters only, so it cannot type "αργ". The helper typeCharacter() uses QTest::sendKeyEvent(), which accepts the text as a QString and goes the same way as keyClick(). For the key code it takes the code of the capital letter, because Qt numbers letter and digit keys that way. One helper then serves digits, Latin and Greek alike.

Take the input "47". Today no check sends these characters, so a window that ignored them would pass. In the new test the focus starts on button 92. After "4" the focus must be on button 4, and after "47" it must be on button 47. A window that forgot the first character would end on button 7 and fail at the second step.

For "αργ" the answer is 13, since Αργίλιο is aluminium, and one more letter, "αργυ", must bring the focus to 47. These two rows show that the Greek text is gathered and that a longer text can move the focus on from an earlier match. The row "Αγ" covers the second reading of Greek letters, in which they stand for the keys of the symbol Ag, and it also ends at 47.

For each character the test asks findElement() which element the text so far names, and expects the focus there. On its own this would let a fault in the search hide itself, because both sides would be wrong together. For that reason every row also has its final atomic number written out, and this literal is compared at the end. Button 92 is the start because it is not the answer of any row, so a focus that never moves cannot pass.

Moving the focus is only useful if the element can then be opened. A separate test types "47", presses Return on whatever widget holds the focus, and compares the title of the detail window with that of element 47. Because the key goes to the focused widget and not to a button chosen by the test, it checks the whole sequence as a user performs it.

The existing keyboard rows cover Space and Return on button 1. The design button also promises that Enter presses it, and Qt reports the keypad's Enter as Key_Enter, a different code from Key_Return. A handler that lost that one case would pass the two present rows. One more row is enough, and the function it feeds keeps its literal hydrogen title.

For going backwards I start at button 1 and send Key_Backtab with Shift, which is how Qt delivers Shift+Tab. The loop counts from ElementCount down to 1. With 118 elements the first key must wrap from button 1 to button 118, and the last one must move from button 2 back to button 1. This catches a wrap that works in one direction only. The test sets the focus itself, so it does not rely on what earlier tests left behind.

I leave the arrows, Home and End out, because where they land at the edges of the table still has to be settled before a test can state it. The new functions are declared after the existing ones, so the existing tests run first and start from the same state as now. Two comments need to change along with this: the one at the top, which would no longer name everything covered, and the one on m_window, which says that one window serves every test function.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The periodic-table window's element buttons: places, captions, tooltips, colours, fonts, focus order, and the
-// click that opens an element.
+// The periodic-table window's element buttons: places, captions, tooltips, colours, fonts, focus order both ways, the
+// typing that moves the focus, and the click or key that opens an element.
 #include "common/design.h"
 #include "data/element_table.h"
 #include "periodic/element_button.h"
+#include "periodic/element_search.h"
 #include "periodic/form1.h"
 #include "support/element_rows.h"
 #include "support/shown_windows.h"
@@ -128,6 +129,15 @@
     return QColor(255, 0, 255);
 }
 
+// Types one character at the widget that holds the focus. QTest::keyClicks() handles Latin-1 only, so it cannot
+// send the Greek letters.
+void typeCharacter(QChar character)
+{
+    // Qt numbers the key of a letter or digit by the code of its capital: Key_A is 'A', and Key_4 is '4'.
+    const auto key = Qt::Key(character.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(character), Qt::NoModifier);
+}
+
 } // namespace
 
 class TestPeriodicWindow : public QObject {
@@ -146,11 +156,21 @@
     void keyboardOpensFocusedElement_data();
     void keyboardOpensFocusedElement();
     void secondClickRewritesSameWindow();
+    void backtabReversesTabOrder();
+    void typingMovesFocus_data();
+    void typingMovesFocus();
+    void returnOpensTypedElement();
 
 private:
-    // One window serves every test function; it is made once in initTestCase, so focus and other
-    // state carry from one test to the next.
+    // Makes m_typingWindow, shows it and waits until it is active; false if it never becomes so.
+    bool openTypingWindow();
+
+    // One window serves every test function that types no text; it is made once in initTestCase, so
+    // focus and other state carry from one test to the next.
     std::unique_ptr<Form1> m_window;
+    // The window gathers what is typed until a pause clears it, so each typing test and data row
+    // gets a new one, and no row's text runs into the next.
+    std::unique_ptr<Form1> m_typingWindow;
 };
 
 void TestPeriodicWindow::initTestCase()
@@ -163,8 +183,9 @@
 void TestPeriodicWindow::cleanup()
 {
     // This runs after every test function and data row, so each click test starts after
-    // unloadDetailWindow.
+    // unloadDetailWindow. The detail window goes first, before the table that may have opened it.
     unloadDetailWindow();
+    m_typingWindow.reset();
 }
 
 void TestPeriodicWindow::buttons_data()
@@ -252,6 +273,7 @@
     QTest::addColumn<int>("key");
     QTest::addRow("Space") << int(Qt::Key_Space);
     QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Enter") << int(Qt::Key_Enter);
 }
 
 void TestPeriodicWindow::keyboardOpensFocusedElement()
@@ -275,5 +297,72 @@
     QCOMPARE(detail->windowTitle(), qs(element(80).WindowTitle));
 }
 
+void TestPeriodicWindow::backtabReversesTabOrder()
+{
+    m_window->activateWindow();
+    QTRY_VERIFY(m_window->isActiveWindow());
+    m_window->elementButton(1)->setFocus();
+    // The first step back from button 1 must wrap to the last button, and the last step returns to button 1.
+    for (int n = ElementCount; n >= 1; --n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_window->elementButton(n));
+    }
+}
+
+bool TestPeriodicWindow::openTypingWindow()
+{
+    m_typingWindow = std::make_unique<Form1>();
+    m_typingWindow->show();
+    m_typingWindow->activateWindow();
+    return QTest::qWaitForWindowActive(m_typingWindow.get());
+}
+
+void TestPeriodicWindow::typingMovesFocus_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("n");
+    QTest::addRow("number") << u"47"_s << 47;
+    QTest::addRow("three-digit number") << u"118"_s << 118;
+    QTest::addRow("start of a symbol") << u"a"_s << 13;
+    QTest::addRow("symbol") << u"ag"_s << 47;
+    QTest::addRow("symbol in capitals") << u"AG"_s << 47;
+    // Αργίλιο (13) comes before Άργυρος (47) until the fourth letter tells them apart.
+    QTest::addRow("start of a Greek name") << u"αργ"_s << 13;
+    QTest::addRow("longer start of a Greek name") << u"αργυ"_s << 47;
+    QTest::addRow("symbol on the Greek layout") << u"Αγ"_s << 47;
+}
+
+void TestPeriodicWindow::typingMovesFocus()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, n);
+    QVERIFY(openTypingWindow());
+    // Button 92 is no row's answer, so a focus that stays where it was fails.
+    m_typingWindow->elementButton(92)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_typingWindow->elementButton(92));
+    // The focus follows every character, to the element that the text typed so far names.
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        typeCharacter(typed.at(length - 1));
+        const auto named = findElement(QStringView(typed).first(length));
+        QVERIFY(named.has_value());
+        QCOMPARE(QApplication::focusWidget(), m_typingWindow->elementButton(*named));
+    }
+    QCOMPARE(QApplication::focusWidget(), m_typingWindow->elementButton(n));
+}
+
+void TestPeriodicWindow::returnOpensTypedElement()
+{
+    QVERIFY(openTypingWindow());
+    m_typingWindow->elementButton(1)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_typingWindow->elementButton(1));
+    typeCharacter(u'4');
+    typeCharacter(u'7');
+    // Return goes to whichever button the typing reached, as it does for a user.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *detail = openDetailWindow();
+    QVERIFY(detail);
+    QCOMPARE(detail->windowTitle(), qs(element(47).WindowTitle));
+}
+
 QTEST_MAIN(TestPeriodicWindow)
 #include "tst_periodic_window.moc"
